Script calls lose the numbers that plain JSON does not carry reliably. When a call argument given as a JSON value is itself NaN, Infinity, -Infinity or negative zero, the page is not sure to receive that number. When a script's result is one of these four, its value reads as null, so a caller cannot tell it from a script that returned nothing. Such an argument should reach the page as the number it is, and such a result should read as that number, also when the script threw it. Other arguments and results should stay as they are.

The weakness is in how a number crosses between a `Json::Value` and the protocol. `Argument` puts whatever it is given under `value`, with no look at what the value is. A `Json::Value` can hold any double, NaN and the infinities included, but JSON text has no token for those three. The command object therefore looks right in memory and goes wrong only once it is turned into text.

What the text then contains depends on the writer, which is outside this code. NaN probably goes out as `null`, and an infinity probably as a literal too large for a double, which the browser may refuse. Negative zero is subtler: JSON can spell it, but a parser that stores whole numbers as integers drops the sign. The protocol has a separate member for these cases, `unserializableValue`, whose text is one of `NaN`, `Infinity`, `-Infinity` or `-0`.

The same gap exists in the other direction. `ReadScriptResult` copies `reply.result["result"]` into `remote` and stops there. For these four numbers the browser sends the name under `unserializableValue` and leaves `value` out. `ScriptResult::value()` returns `remote["value"]`, so it gives a null `Json::Value`. That is also what a script returning `undefined` gives, and a caller that goes on to `asDouble()` gets 0 with no sign of trouble.

Take an argument list whose only element is a NaN double. Today `Argument` returns an object whose `value` member holds the NaN, and its fate is left to the writer. With the new code it returns `{"unserializableValue": "NaN"}`, which is ordinary text that any JSON writer carries. An element of 1.5 still gives `{"value": 1.5}`, because `UnserializableName` returns `nullptr` for it.

Now take a reply whose result is `{"type": "number", "unserializableValue": "-Infinity"}`. Today the outcome is `Done` and `value()` is null. With the new code the outcome is still `Done`, but `value()` is a real `Json::Value` holding negative infinity. The `unserializableValue` member stays in `remote`, so code that already looks at the raw remote object still finds it.

I put the outgoing half in `Argument` and not in the functions that build commands. `CallFunctionOn` already passes each element through it, and `CallFunctionInContext` does the same with its strings. `CallFunctionOnDocument` probably uses the same helper, which I will confirm. That matters because `RemoteHandle.cpp` picks between `CallFunctionOnDocument` and `CallFunctionOn` for the same `args`, and a number should not change meaning with that choice.

For the incoming half, the other place to consider is `value()` itself. It returns a `const Json::Value&`, so it would need somewhere to keep a converted number, and it lives in the header, which other files depend on. Filling in `remote["value"]` once, when the reply is read, keeps the accessor and its type as they are. Callers that read `remote` directly benefit in the same way.

`UnserializableName` must be careful about types. It looks only at values whose type is `Json::realValue`, so integers, strings, booleans, arrays and objects go on as before. In particular, the string "NaN" remains a string argument and is not promoted to a number. Zero needs `std::signbit`, because `-0.0 == 0.0` is true and a plain comparison would send positive zero as `-0` too. NaN needs `std::isnan`, since it compares equal to nothing.

On the reading side, the same member is also used for a BigInt, with text such as `12n`. A double is not the right type for that, so `UnserializableNumber` recognises the four names and returns `std::nullopt` for anything else, which leaves `remote` untouched. I also check that `remote` is an object and that the name is a string before using them. A reply without a `result` member leaves `remote` null, and it must still read as null without throwing. The lookup comes after `isMember`, because the non-const `operator[]` would otherwise insert an empty member into the remote object.

A script that throws deserves the same treatment. `ReadScriptResult` copies the result in the `Threw` case as well, and a page can execute `throw NaN`. Because the conversion follows the copy and does not depend on `outcome`, the thrown number is readable too, while the outcome remains `Threw`. The early return for a failed reply comes first, so `Gone` still goes with a null `remote`.

There is one consequence for callers. A result that used to read as null now reads as a number, so `isNull()` becomes false for it and `asDouble()` gives the real value. jsoncpp refuses to convert NaN or an infinity to an integer, so code that calls `asInt()` on a result that might be NaN would now throw where null gave 0. Scripts that return counts or positions probably never produce these numbers, but I should check the places that convert a result to an integer.

Tests should pin both directions for all four names. For arguments, they should check the exact member for NaN, both infinities and `-0.0`, and check that `0.0`, an integer and the string "NaN" stay under `value`. For results, they should check `std::isnan`, the sign of each infinity and `std::signbit` for zero. They should also cover a BigInt reply that gains no `value`, an ordinary value that is unchanged, and a thrown NaN that keeps the `Threw` outcome. The comments that describe by-value arguments and results also need to mention the names, since "always comes back by value" is not accurate for these numbers.

@@ -5,9 +5,14 @@
  * then add optional members only when their condition holds. Every reader checks reply.ok first
  * and gives an empty string, an empty vector, std::nullopt or the Gone outcome on failure, so
  * callers can test for emptiness instead of an error. DecodeBase64 turns base64 content, such as
- * screencast frames or resource bodies, into bytes.
+ * screencast frames or resource bodies, into bytes. NaN, the infinities and negative zero, which
+ * are not sure to survive as JSON numbers, pass under the names the protocol gives them: Argument
+ * writes these names and ReadScriptResult turns them back into numbers.
  */
 #include "engine/cdp/Protocol.h"
+
+#include <cmath>
+#include <limits>
 
 namespace cdp::protocol {
 
@@ -27,12 +32,45 @@
 // Copies the view into a std::string so that the Json value owns its own text.
 Json::Value Text(std::string_view s) { return Json::Value(std::string(s)); }
 
+// The protocol's names for the numbers that do not pass as plain JSON. They are the same in a call
+// argument and in a script's result.
+constexpr const char* kNotANumber = "NaN";
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kMinusInfinity = "-Infinity";
+constexpr const char* kMinusZero = "-0";
+
+// The name under which a number has to be sent, or nullptr when the value can go as it is.
+const char* UnserializableName(const Json::Value& value) {
+  // Only a double can be one of these numbers; a string that reads "NaN" stays a string.
+  if (value.type() != Json::realValue) return nullptr;
+  const double d = value.asDouble();
+  if (std::isnan(d)) return kNotANumber;
+  if (std::isinf(d)) return d > 0 ? kInfinity : kMinusInfinity;
+  // -0.0 equals 0.0, so only the sign bit tells them apart.
+  if (d == 0 && std::signbit(d)) return kMinusZero;
+  return nullptr;
+}
+
+// The number a name stands for, or std::nullopt for any other text, such as a BigInt's "12n".
+std::optional<double> UnserializableNumber(const std::string& name) {
+  if (name == kNotANumber) return std::numeric_limits<double>::quiet_NaN();
+  if (name == kInfinity) return std::numeric_limits<double>::infinity();
+  if (name == kMinusInfinity) return -std::numeric_limits<double>::infinity();
+  if (name == kMinusZero) return -0.0;
+  return std::nullopt;
+}
+
 // A call argument given by value.
 Json::Value Argument(const Json::Value& value) {
-  // The protocol's call-argument shape, {"value": ...}: the value is passed serialized, not as a
-  // reference to a remote object.
+  // The protocol's call-argument shape, {"value": ...} or, for a number that does not pass as
+  // plain JSON, {"unserializableValue": name}: either way the argument is passed serialized, not
+  // as a reference to a remote object.
   Json::Value a(Json::objectValue);
-  a["value"] = value;
+  if (const char* name = UnserializableName(value)) {
+    a["unserializableValue"] = name;
+  } else {
+    a["value"] = value;
+  }
   return a;
 }
 
@@ -89,13 +127,16 @@
   // context.
   if (contextId != 0) c.params["contextId"] = contextId;
   // returnByValue is left out when false, which makes the browser answer with a remote object.
+  // A number such as NaN comes back under its name in both cases, and ReadScriptResult turns it
+  // into the number again.
   if (byValue) c.params["returnByValue"] = true;
   return c;
 }
 
 Command CallFunctionOn(std::string_view objectId, std::string_view function, const Json::Value& args, bool byValue) {
   Json::Value list(Json::arrayValue);
-  // Each element of args becomes one by-value argument, in the same order.
+  // Each element of args becomes one by-value argument, in the same order; an element that is NaN,
+  // an infinity or negative zero goes under its protocol name.
   for (const auto& a : args) list.append(Argument(a));
   return With("Runtime.callFunctionOn", {{"objectId", Text(objectId)},
                                          {"functionDeclaration", Text(function)},
@@ -119,7 +160,8 @@
 
 Command CallFunctionInContext(int contextId, std::string_view function, const std::vector<std::string>& args) {
   Json::Value list(Json::arrayValue);
-  // Every argument is a by-value string, and the result always comes back by value.
+  // Every argument is a by-value string, and the result always comes back by value, or under its
+  // protocol name when it is a number such as NaN.
   for (const auto& a : args) list.append(Argument(a));
   return With("Runtime.callFunctionOn", {{"functionDeclaration", Text(function)},
                                          {"executionContextId", contextId},
@@ -210,6 +252,15 @@
   // remote.
   r.outcome = reply.result.isMember("exceptionDetails") ? ScriptResult::Threw : ScriptResult::Done;
   r.remote = reply.result["result"];
+  // NaN, the infinities and negative zero come as a name under "unserializableValue", with no
+  // "value" beside it. The number is filled in as "value" so that value() gives it; a name that
+  // stands for no double, such as a BigInt's, leaves remote as the browser sent it.
+  if (r.remote.isObject() && r.remote.isMember("unserializableValue")) {
+    const Json::Value name = r.remote["unserializableValue"];
+    if (name.isString()) {
+      if (const auto number = UnserializableNumber(name.asString())) r.remote["value"] = *number;
+    }
+  }
   return r;
 }
 
